The two glide tests of the carousel both start at the first item and glide to item 3, so the strip runs towards negative x in both. A glide back to a lower index, or one that starts elsewhere, is untested, although the drag cases cover both directions. Please cover glides both ways and from different starting items, including a drag that interrupts a glide while moving against it. The glide test should also confirm that the chosen item ends up grown, the starting item ends up shrunk, and no other item is reported. Keep the existing expectations.

Both glide tests set `padding.x` to 160, run ten frames without moving the strip first, and then call `GlideTo(3)`. The strip therefore always starts with the first item at the centre and always runs towards -480. Every expectation is written for that one journey: `minItemNum` is 3, the counts name `t1`, `t2`, `t4` and `t3`, and the interrupted glide has to end on an index below 3.

That leaves a real gap, because `GlideTo` takes any index. A fault that shows up only when the target lies below the present item, or when the target is index 0, passes both tests. Index 0 deserves its own case because the value that stands for no glide is -1, and a careless comparison in the component could treat 0 as no glide as well.

I parameterise the two tests over a pair of item indices, the start and the target, and let them share one fixture class and one set of cases. Writing mirrored copies of both tests would also work, but it would duplicate the frame loop and the pointer sequence, and the copies could drift apart. The drag and target tests of this file already use value parameters, so the form is familiar. The two tests do move to a new suite name, which matters only to someone who selects them by a filter.

The cases are 0 to 3, 1 to 3, 3 to 0 and 4 to 1. The first is the present journey, so nothing covered today is lost. The second starts away from the first item, and the last two run the strip towards positive x. In the case 3 to 0, the strip is placed at -480 before the first frame, the test asserts that item 3 is the selected one, and the glide has to end within 0.5 of 0. In the case 4 to 1 it starts at -640 and has to end near -160.

The report counts become one loop over the five items: exactly one select for the target and none for any other. This is stricter than today, because the present lines never count reports of `t0`, the item the glide starts from. For 0 to 3 the loop still expects one `select t3` and zero for `t1`, `t2` and `t4`, and it adds zero for `t0`. The header of the component says that the target is the selected item from the first frame of the glide, so this expectation follows from its contract.

The growth check needs more care. The starting item is at or near full size when the glide begins, so its largest recorded scale is well above 1 and must not be held to the 1.001 limit. The target is meant to grow. I therefore apply the limit to the remaining three items, which adds item 4 to the ones checked today in the case 0 to 3. The comment above the test already claims that the target grows, but nothing asserts it, so I also check that the target ends near 2 and the starting item near 1. Ninety frames should be ample for both scales.

The end of the glide test moves the strip to -300, 20 from item 2, and expects item 2 to be selected. That proves something only if the glide did not end on item 2. None of the cases has 2 as its target, and I state the rule at the case struct so that a later case does not weaken the check by accident.

The interrupted glide has to drag against the glide, which is to the right for a higher target index and to the left for a lower one. A `direction` of 1 or -1 sets the sign of both the moves and the release position. With 1 the pointer still travels 96 pixels to the right as it does now; with -1 it travels 96 to the left, from x 360 to 264.

The final comparison has to follow the direction as well. Today it is `minItemNum < 3`, which has no meaning for a target of 0. I multiply both sides by `direction`. For 0 to 3 that is the same comparison as before. For 3 to 0, coming to rest on item 3 compares -3 with 0 and passes, while resting on item 0 compares 0 with 0 and fails, which is what the test should catch.

This test also needs five items instead of four, because one case starts at item 4. In the case 0 to 3 the extra item lies beyond the glide's target and farther from the dragged strip, so it should not affect which item wins. The check that the strip rests within 0.5 of the winning item stays as it is.

@@ -574,15 +574,25 @@
                                            DragCase{540, 960, 0, 1}, DragCase{1080, 1920, 0, 2},
                                            DragCase{540, 960, 2, -1}, DragCase{960, 1280, 1, 1}));
 
-// A glide to an item three places on: only that item is reported and grown on the way, the
-// strip comes to rest with it at the centre, and then the nearest item rules again.
-TEST_F(Carousel, AGlideSelectsItsItemAtOnceAndReportsNoneItPasses) {
+// Item indices. `to` must not be 2: the glide test ends by moving the strip on to that item.
+struct GlideCase {
+    int from, to;
+};
+
+class CarouselGlide : public Carousel, public ::testing::WithParamInterface<GlideCase> {};
+
+// A glide to an item some places away, on either side: only that item is reported and grown on
+// the way, the strip comes to rest with it at the centre, and then the nearest item rules again.
+TEST_P(CarouselGlide, AGlideSelectsItsItemAtOnceAndReportsNoneItPasses) {
+    const GlideCase c = GetParam();
     Build(5);
     snap->padding.x = 160;
     Record();
+    SetPanelX(-160.0f * static_cast<float>(c.from));
     Step(10);
+    ASSERT_EQ(snap->minItemNum, c.from);
     log.clear();
-    snap->GlideTo(3);
+    snap->GlideTo(c.to);
     // Keeps the largest scale each item had over the glide. An item that grew in passing and
     // shrank again would look untouched at the end.
     float widest[5] = {};
@@ -590,16 +600,21 @@
         Step();
         for (int i = 0; i < 5; ++i) widest[i] = std::max(widest[i], ScaleOf(i));
         if (f == 0) {
-            EXPECT_EQ(snap->minItemNum, 3) << "selected from the first frame";
+            EXPECT_EQ(snap->minItemNum, c.to) << "selected from the first frame";
         }
     }
-    EXPECT_EQ(Count("select t1") + Count("select t2") + Count("select t4"), 0);
-    EXPECT_EQ(Count("select t3"), 1);
-    EXPECT_LT(widest[1], 1.001f) << "an item passed does not grow";
-    EXPECT_LT(widest[2], 1.001f);
-    // Item 3 rests at minus 3 * 160. The glide target then goes back to -1, which stands for no
-    // glide.
-    EXPECT_NEAR(PanelX(), -480, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Count("select t" + std::to_string(i)), i == c.to ? 1 : 0) << i;
+        // The item at the start is still large when the glide begins, so it is left out here.
+        if (i != c.from && i != c.to) {
+            EXPECT_LT(widest[i], 1.001f) << "an item passed does not grow: " << i;
+        }
+    }
+    EXPECT_NEAR(ScaleOf(c.from), 1, 1e-3f);
+    EXPECT_NEAR(ScaleOf(c.to), 2, 1e-3f);
+    // The strip rests at minus 160 times the item's index. The glide target then goes back to -1,
+    // which stands for no glide.
+    EXPECT_NEAR(PanelX(), -160.0f * static_cast<float>(c.to), 0.5f);
     EXPECT_EQ(snap->glideTarget, -1) << "arrived";
     // Dragged on from there, the selection follows the strip again.
     snap->BeginDrag();
@@ -609,32 +624,46 @@
     EXPECT_EQ(snap->minItemNum, 2);
 }
 
-TEST_F(Carousel, ADragThatBeginsEndsAGlide) {
-    Build(4);
+TEST_P(CarouselGlide, ADragThatBeginsEndsAGlide) {
+    const GlideCase c = GetParam();
+    const int direction = c.to > c.from ? 1 : -1;  // of the index along the glide
+    Build(5);
     snap->padding.x = 160;
+    SetPanelX(-160.0f * static_cast<float>(c.from));
     Step(10);
-    snap->GlideTo(3);
+    ASSERT_EQ(snap->minItemNum, c.from);
+    snap->GlideTo(c.to);
     Step();
     const glm::vec2 from{360, 640};
     engine->input().Push({Kind::PointerDown, from});
     Step();
     for (int i = 1; i <= 8; ++i) {
-        // Moves 96 pixels to the right in total, against the direction of the glide, which runs
-        // towards negative x.
-        engine->input().Push({Kind::PointerMove, from + glm::vec2(12.0f * i, 0)});
+        // Moves 96 pixels in total against the glide. A glide to a higher index runs towards
+        // negative x, so the drag goes to the right there and to the left otherwise.
+        engine->input().Push({Kind::PointerMove, from + glm::vec2(12.0f * direction * i, 0)});
         Step();
     }
     ASSERT_TRUE(Holder().GetComponent<ScrollRect>()->isDragging());
     EXPECT_EQ(snap->glideTarget, -1);
     Step(30);  // held still, so the release throws nothing
-    engine->input().Push({Kind::PointerUp, from + glm::vec2(96, 0)});
+    engine->input().Push({Kind::PointerUp, from + glm::vec2(96 * direction, 0)});
     Step(120);
     // Which item wins depends on how far the glide got before the drag took over. The test
-    // therefore asks just that it is an earlier one and that the strip rests on it.
-    EXPECT_LT(snap->minItemNum, 3) << "the glide's item is not the target any more";
+    // therefore asks just that it comes before the glide's item, seen along the glide, and that
+    // the strip rests on it.
+    EXPECT_LT(direction * snap->minItemNum, direction * c.to)
+        << "the glide's item is not the target any more";
     EXPECT_NEAR(PanelX(), -160.0f * static_cast<float>(snap->minItemNum), 0.5f)
         << "the strip settles on the item nearest after the drag";
 }
+
+INSTANTIATE_TEST_SUITE_P(Glides, CarouselGlide,
+                         ::testing::Values(GlideCase{0, 3}, GlideCase{1, 3}, GlideCase{3, 0},
+                                           GlideCase{4, 1}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.from) + "To" +
+                                    std::to_string(info.param.to);
+                         });
 
 // BeginDrag suspends the pull on the strip but not the selection. At -130 item 1 is 70 away and
 // item 0 is 130, so the index changes while the strip stays; after EndDrag one long frame brings
